The hint window tests pass a width limit to ShowHintEx in several places, but none of them checks what a positive limit does to the hint. If the limit were ignored, the tests would still pass, and the tree list could show a long cell text as one wide line. Please cover the limit. Long text should wrap within it, shorter text should keep its natural size, and a word wider than the limit should still be shown whole. A negative limit should act like 0. Wrapped hints should also stay inside the work area, and the limit should hold with a large font.

ShowHintEx takes a MaxWidth argument, and its declaration says that a value of 0 or less wraps at the screen width. The hint window tests use three values for it. They pass 0 for the very long texts, 100 for the hint that starts off the top left of the screen, and 500 in the font size test. Only the calls with 0 are followed by a check that has anything to do with wrapping.

The positive limits are therefore passed but never examined. After the call with 100, the test compares only the top-left corner with the work area. After the calls with 500, it compares only heights, and the text is the single word "Text", which is probably far narrower than 500 pixels even at size 30. An implementation that treated every MaxWidth as 0 would satisfy all of these checks, so the gap lies in what the tests assert and not in the program.

The most direct way to see the limit work is to show one text under several limits and compare the rectangles. I use twelve short words, which should be roughly 300 pixels wide at the status-bar font size. With 0 they fit on one line, with 200 they need about two lines, and with 100 they need three or four. The widths must stay within the limits, and the height must grow each time the limit shrinks. A single call would show that the text wraps, but not that the limit decides where it wraps.

I avoid exact pixel sizes because they depend on the font that is installed. The checks are inequalities between rectangles measured in the same run, plus an upper bound of the limit and a margin of 6. That margin is not a new assumption, since the existing check for a very long text already allows Screen->GetWidth() + 6. I give the 6 a name in the fixture so that the new bounds read as a limit plus a margin.

As a concrete case, take the twelve words with a limit of 100. The present tests contain no such call, so a hint about 300 pixels wide would go unnoticed. With the new case the width must be at most 106, so that same hint fails. The test also requires the unlimited hint to be wider than 206, which makes sure the sample text is long enough to need wrapping at both limits. Without that check, a short sample could make the width bounds pass for the wrong reason.

A limit is a maximum and not a fixed width, so text that fits must be unaffected by it. I show "Text" once with 500 and once with 0 at the same point and expect equal rectangles. The opposite case is a word that cannot be broken. The suite already expects a word wider than the screen to widen the hint when the limit is 0, and a positive limit should behave the same way. Sixty letters W under a limit of 100 must therefore give a hint wider than 106, because the hint exists to show the whole text of a cell.

The declaration treats negative values like 0, but the tests pass only 0. The wide-text test already has a suitable text and its rectangle in r, so I show the same text at the same point with -1 and expect the same rectangle. This also catches a negative value being used directly as a wrapping width, which would probably put each word on its own line.

Placement deserves a check as well, because wrapping changes the height that the window has to fit into the work area. The corner test currently uses only "Near the corner", which is a short text. I add a wrapped hint at the same point and expect its right and bottom edges to meet those of the work area. Its top must lie above the top of the earlier hint. Since both hints share the same bottom edge, this shows that the position is computed from the wrapped height.

The last combination is the limit together with the font's own size. Measuring the text with one font and drawing it with another would be an easy mistake here, so I show four words at size 30 with a limit of 250. One word takes roughly 100 pixels at that size, so each word fits but the four together do not. The width must be at most 256, and the height must exceed that of the single large "Text". I keep that height in a variable, and the existing comparison with small remains in place.

Most of the new cases show a text at one fixed point in the form's font and then read the rectangle, so a small fixture function does both. A second function builds the sample words without a trailing space, so the measured width does not depend on how a space at the end of a line is counted. The corner, negative-limit and font size cases keep calling ShowHintEx directly, because their point or font differs.

@@ -77,6 +77,19 @@
     GetWindowRect(Hint()->GetHandle(), &r);
     return r;
   }
+  // Shows Text at (10, 10) in the form's font, wrapped at MaxWidth, and returns its rectangle.
+  TRect ShownWithin(Integer MaxWidth, const String& Text) {
+    Hint()->ShowHintEx({10, 10}, MaxWidth, Text, Form->GetFont(), false);
+    return Shown();
+  }
+  // Count short words with single spaces between them and none at the end.
+  static String Words(int Count) {
+    String text;
+    for (int i = 0; i < Count; ++i) text += i ? " word" : "word";
+    return text;
+  }
+  // The window may be this much wider than the limit its text is wrapped at.
+  static constexpr Integer Margin = 6;
   TzmContainerHintWindow* FHint = nullptr;
 };
 
@@ -101,6 +114,12 @@
   TRect r = Shown();
   EXPECT_EQ(r.Right, work.Right);
   EXPECT_EQ(r.Bottom, work.Bottom);
+  // A hint wrapped at a width limit is taller, so it has to move up further to meet the same edges.
+  Hint()->ShowHintEx({work.Right - 3, work.Bottom - 2}, 100, Words(12), Form->GetFont(), false);
+  TRect wrapped = Shown();
+  EXPECT_EQ(wrapped.Right, work.Right);
+  EXPECT_EQ(wrapped.Bottom, work.Bottom);
+  EXPECT_LT(wrapped.Top, r.Top) << "placed by its wrapped height";
   // A point above and left of the screen is clamped to the work area's top-left corner.
   Hint()->ShowHintEx({-40, -40}, 100, "Off the top left", Form->GetFont(), false);
   EXPECT_EQ(Shown().TopLeft(), work.TopLeft());
@@ -114,11 +133,33 @@
   TRect r = Shown();
   EXPECT_LE(r.Width(), Screen->GetWidth() + 6);
   EXPECT_GT(r.Height(), 40) << "wrapped onto several lines";
+  // A negative limit stands for the screen width, just as 0 does.
+  Hint()->ShowHintEx({300, 10}, -1, text, Form->GetFont(), false);
+  EXPECT_EQ(Shown(), r) << "a negative limit acts like 0";
   // A single 600-character word cannot wrap, so the hint grows wider than the screen and is pinned
   // to the work area's left edge.
   Hint()->ShowHintEx({300, 10}, 0, String(600, 'W'), Form->GetFont(), false);
   EXPECT_GT(Shown().Width(), Screen->GetWidth()) << "one word wider than the screen";
   EXPECT_EQ(Shown().Left, Screen->GetWorkAreaRect().Left);
+}
+
+TEST_F(zmHintWindow, AWidthLimitWrapsTheText) {
+  TRect oneLine = ShownWithin(0, Words(12));
+  TRect wide = ShownWithin(200, Words(12));
+  TRect narrow = ShownWithin(100, Words(12));
+  // The sample must be too long for both limits, or the checks below would prove nothing.
+  EXPECT_GT(oneLine.Width(), 200 + Margin);
+  EXPECT_LE(wide.Width(), 200 + Margin);
+  EXPECT_LE(narrow.Width(), 100 + Margin);
+  EXPECT_GT(wide.Height(), oneLine.Height());
+  EXPECT_GT(narrow.Height(), wide.Height()) << "a smaller limit takes more lines";
+}
+
+TEST_F(zmHintWindow, AWidthLimitNeitherStretchesNorCutsTheText) {
+  // The limit is a maximum: a text that fits keeps its natural size.
+  EXPECT_EQ(ShownWithin(500, "Text"), ShownWithin(0, "Text"));
+  // One word cannot wrap, so the hint grows past the limit to show all of it.
+  EXPECT_GT(ShownWithin(100, String(60, 'W')).Width(), 100 + Margin);
 }
 
 TEST_F(zmHintWindow, TheFontSizeIsTakenOnlyWhenAsked) {
@@ -128,7 +169,12 @@
   Integer small = Shown().Height();
   // The last argument set to true makes the hint take the large font's size, so it grows taller.
   Hint()->ShowHintEx({10, 10}, 500, "Text", &big, true);
-  EXPECT_GT(Shown().Height(), small);
+  Integer tall = Shown().Height();
+  EXPECT_GT(tall, small);
+  // The width limit holds at the large size too: each word fits into 250 pixels, all four do not.
+  Hint()->ShowHintEx({10, 10}, 250, Words(4), &big, true);
+  EXPECT_LE(Shown().Width(), 250 + Margin);
+  EXPECT_GT(Shown().Height(), tall) << "wrapped onto several lines";
 }
 
 // ------------------------------------------------------------------ pending messages
